The split tests for the session stream cut a stream that never ends at every point and at random, but the endings get much less. The goodbye test tries four cuts, none of them after the goodbye's header is complete, and neither split test runs a stream that goes out of step or that the consumer stops. I want both split tests, and reads of a single byte, to cover a stream that runs on and one that ends in each of these three ways. They should check the frames and goodbyes handed on, when the stream reports its end, and how much of an incomplete frame is held before that.

EverySplitPointGivesTheSameFrames and RandomSplitsGiveTheSameFrames both work on the bytes of RecordedStream, and both expect every Feed to return true. So the strongest checks here, every cut and five hundred random rounds, only run on a stream that never ends. The code that ends a stream has to cope with the same cuts, and a mistake there would lose a frame before the end or hand one on after it.

The goodbye test does split its input, but only at 0, 13, 16 and 19. Its first frame is Frame(2, 10, 1), which is 16 bytes, and the goodbye is Frame(4, 6, 0), which is 12 bytes, so the goodbye occupies offsets 16 to 27. The cuts therefore fall before the goodbye, at its start, or three bytes into its header. No cut leaves a complete header with an incomplete payload, and none puts the whole goodbye in the first read.

The cut with a complete header matters most to me. At 22 the first read holds all six header bytes of the goodbye, so its channel is known, but none of its payload has arrived. An implementation that ends the stream as soon as a complete header shows channel 4 would pass at 13, 16 and 19 and fail at 22. The present test cannot tell the two behaviours apart.

The present goodbye test could not simply take more cuts either. It expects goesOn to be true for every cut, which is wrong once the first read contains the whole goodbye. At 28 the first Feed has to return false. So the expectation must depend on the cut: true while fewer than a.size() + bye.size() bytes are read, false from there on. With that rule I can loop over all cuts from 0 to 37 in the 38-byte input, and the four old ones stay included.

For the general split tests I want one description of a session that carries its own expectations: the bytes, the frames, the goodbyes, and when Feed changes its answer. Writing a separate every-cut loop for each ending would be the other way, but then each ending would again get slightly different checks, which is how the gap arose. With one table and one checking function, each way of cutting applies to each ending.

When Feed changes its answer needs two numbers, not one. For a goodbye or a consumer that stops, the change comes exactly with the last byte of the frame concerned. For a stream out of step, FrameStream promises false once a frame does not start with 0x2A, but it does not say whether a lone wrong byte is already enough or whether a complete header is needed first. I do not want the tests to decide that, so goesOnTo and endedBy leave a small range in which either answer is accepted.

The recorded stream is 621 bytes long, which gives concrete limits. With a 12-byte goodbye behind it, Feed must return true up to 632 bytes and false from 633. With the consumer stopping at the sixth and last expected frame, the limits are 620 and 621. Out of step, Feed must return true at 621 and false at 627, which is one full FLAP header later. The session that runs on has SIZE_MAX for both, so false is never expected there.

Each ending is followed by one more good channel-2 frame, more. Without it, a stream that failed to stop would still show the right frames, because there would be nothing left to hand on. With it, any frame after the end appears in frames and the comparison fails. In the out-of-step session, the two bytes 0x00 and 0x2A come before that frame, so a walk that searched for the next marker, instead of ending, would be noticed too.

Held also deserves a check between the reads. The every-cut test looks at it only after the second read, when it must be 0. A FrameStream keeps nothing of an incomplete frame except its buffer and a byte count, so after any read before the end, Held should equal the bytes after the last complete frame. Cutting the recorded stream at 100, for example, puts the cut in the frame that starts at offset 32, so Held should be 68. The present lines would not notice another number there.

I compute that expected number by walking the same bytes with FlapFrameSize, which the framing header already provides. The helper only runs up to goesOnTo, so it never reaches the wrong marker in the out-of-step session and never has to interpret a bad header. It checks that six bytes are present before it reads a length, so it stays inside the part that has been fed. After the end I check nothing about Held, because the interface does not promise a value there.

The split tests copy each read into a heap block of exactly its size, so that a read past its end can be caught. That must survive the move to a shared function. I put the copying into Fixture, next to the two Feed helpers, and the shared function uses only that variant. The empty reads at a cut of 0 and at a cut equal to the stream's size stay as well, because the loop still includes both ends.

Recorder needs to remember goodbyes for all of this, not just in one test. GoodbyeRecorder then has no purpose, since it only added that vector and the override. With the vector in Recorder, the running session also checks something new: its hello and keep-alive frames must not be reported as goodbyes. OnFrame and stopAfter keep their behaviour, so tests that use only those see no difference.

Reads of a single byte get their own test. The random rounds use sizes from 1 to 8 or from 1 to 400, so they hardly ever deliver a whole header one byte at a time, and a two-read cut never does. Feeding every byte separately takes each frame through every partial length, including the zero-payload ones, where the frame is complete as soon as its header is. It is also the strictest check on when the answer changes, because Feed is asked at every count.

The checks now sit in a function called from loops, so an ASSERT inside it would leave only that function. To keep the present habit of stopping at the first bad split, the two long loops return when HasFailure is true, and a SCOPED_TRACE names the session and the cut or round. The random test keeps its seed and its five hundred rounds, now for each session, so the running stream gets as many rounds as before, though with different cuts. All expectations follow from the promises FrameStream makes, so I expect no change to it to be necessary.

@@ -25,12 +25,13 @@
 }
 
 struct Recorder : FrameConsumer {
-  std::vector<Bytes> frames;
+  std::vector<Bytes> frames, goodbyes;
   size_t stopAfter = SIZE_MAX;
   bool OnFrame(const uint8_t* frame, size_t size) override {
     frames.emplace_back(frame, frame + size);
     return frames.size() < stopAfter;
   }
+  void OnGoodbye(const uint8_t* frame, size_t size) override { goodbyes.emplace_back(frame, frame + size); }
 };
 
 // The stream object holds a full-size frame buffer: keep it off the test's stack.
@@ -39,6 +40,10 @@
   Recorder out;
   bool Feed(const Bytes& b) { return stream->Feed(b.data(), b.size(), out); }
   bool Feed(const Bytes& b, size_t from, size_t to) { return stream->Feed(b.data() + from, to - from, out); }
+  // The read is its own heap block of exactly its size, so a read past it is caught.
+  bool FeedAlone(const Bytes& b, size_t from, size_t to) {
+    return Feed(Bytes(b.begin() + long(from), b.begin() + long(to)));
+  }
 };
 
 }  // namespace
@@ -126,6 +131,45 @@
 
 namespace {
 
+// One session's bytes and what must come of them, however the reads cut them.
+struct Session {
+  const char* name;
+  Bytes stream;
+  std::vector<Bytes> frames, goodbyes;
+  size_t goesOnTo;  // Feed returns true while no more bytes than this are read,
+  size_t endedBy;   // and false once this many are
+  size_t stopAfter = SIZE_MAX;
+};
+
+// How many of the first `read` bytes belong to a frame that is not complete yet.
+size_t Incomplete(const Bytes& stream, size_t read) {
+  size_t at = 0;
+  while (read - at >= kFlapHeaderSize && read - at >= FlapFrameSize(stream.data() + at)) {
+    at += FlapFrameSize(stream.data() + at);
+  }
+  return read - at;
+}
+
+// Feeds the session in reads that end at the given offsets, and checks all that comes of it.
+void ExpectSession(const Session& s, const std::vector<size_t>& readEnds) {
+  Fixture t;
+  t.out.stopAfter = s.stopAfter;
+  size_t from = 0;
+  for (size_t to : readEnds) {
+    bool goesOn = t.FeedAlone(s.stream, from, to);
+    if (to <= s.goesOnTo) {
+      EXPECT_TRUE(goesOn) << to << " bytes read";
+      EXPECT_EQ(t.stream->Held(), Incomplete(s.stream, to)) << to << " bytes read";
+    }
+    if (to >= s.endedBy) {
+      EXPECT_FALSE(goesOn) << to << " bytes read";
+    }
+    from = to;
+  }
+  EXPECT_EQ(t.out.frames, s.frames);
+  EXPECT_EQ(t.out.goodbyes, s.goodbyes);
+}
+
 // A stream as a session server sends it: frames of many sizes, channel-2 ones among others.
 Bytes RecordedStream() {
   return Join({Frame(2, 14, 0), Frame(2, 0, 0), Frame(5, 0, 0), Frame(2, 300, 0x10), Frame(2, 1, 0xAB),
@@ -137,58 +181,72 @@
           Frame(2, 1, 0xAB), Frame(2, 250, 0x33), Frame(2, 5, 0x2A)};
 }
 
+// The recorded stream going on, and ending in each of the three ways a stream can.
+std::vector<Session> Sessions() {
+  Bytes stream = RecordedStream(), bye = Frame(4, 6, 0), more = Frame(2, 9, 0x40);
+  std::vector<Bytes> frames = ExpectedFrames();
+  size_t end = stream.size();
+  return {
+      {"going on", stream, frames, {}, SIZE_MAX, SIZE_MAX},
+      {"goodbye", Join({stream, bye, more}), frames, {bye}, end + bye.size() - 1, end + bye.size()},
+      {"out of step", Join({stream, Bytes{0x00, 0x2A}, more}), frames, {}, end, end + kFlapHeaderSize},
+      {"stopped", Join({stream, more}), frames, {}, end - 1, end, frames.size()},
+  };
+}
+
 }  // namespace
 
 TEST(FrameStream, EverySplitPointGivesTheSameFrames) {
-  Bytes stream = RecordedStream();
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Fixture t;
-    // Each read is its own heap block of exactly its size, so a read past it is caught.
-    Bytes first(stream.begin(), stream.begin() + long(cut)), second(stream.begin() + long(cut), stream.end());
-    EXPECT_TRUE(t.Feed(first));
-    EXPECT_TRUE(t.Feed(second));
-    ASSERT_EQ(t.out.frames, ExpectedFrames()) << "cut at " << cut;
-    EXPECT_EQ(t.stream->Held(), 0u);
+  for (const Session& s : Sessions()) {
+    for (size_t cut = 0; cut <= s.stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << s.name << ", cut at " << cut);
+      ExpectSession(s, {cut, s.stream.size()});
+      if (HasFailure()) return;
+    }
   }
 }
 
 TEST(FrameStream, RandomSplitsGiveTheSameFrames) {
-  Bytes stream = RecordedStream();
+  std::vector<Session> sessions = Sessions();
   std::mt19937 random(20240611);
   for (int round = 0; round < 500; ++round) {
-    Fixture t;
-    size_t at = 0;
-    while (at < stream.size()) {
-      size_t n = std::uniform_int_distribution<size_t>(1, round % 2 ? 8 : 400)(random);
-      if (n > stream.size() - at) n = stream.size() - at;
-      Bytes piece(stream.begin() + long(at), stream.begin() + long(at + n));
-      EXPECT_TRUE(t.Feed(piece));
-      at += n;
-    }
-    ASSERT_EQ(t.out.frames, ExpectedFrames()) << "round " << round;
-  }
-}
-
-namespace {
-struct GoodbyeRecorder : Recorder {
-  std::vector<Bytes> goodbyes;
-  void OnGoodbye(const uint8_t* frame, size_t size) override { goodbyes.emplace_back(frame, frame + size); }
-};
-}  // namespace
+    for (const Session& s : sessions) {
+      SCOPED_TRACE(testing::Message() << s.name << ", round " << round);
+      std::vector<size_t> readEnds;
+      size_t at = 0;
+      while (at < s.stream.size()) {
+        size_t n = std::uniform_int_distribution<size_t>(1, round % 2 ? 8 : 400)(random);
+        if (n > s.stream.size() - at) n = s.stream.size() - at;
+        at += n;
+        readEnds.push_back(at);
+      }
+      ExpectSession(s, readEnds);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(FrameStream, OneByteAtATimeGivesTheSameFrames) {
+  for (const Session& s : Sessions()) {
+    SCOPED_TRACE(s.name);
+    std::vector<size_t> readEnds;
+    for (size_t to = 1; to <= s.stream.size(); ++to) readEnds.push_back(to);
+    ExpectSession(s, readEnds);
+  }
+}
 
 // The server's goodbye (channel 4) is handed on and ends the stream: what follows it, in the
 // same read or a later one, is not the session's any more.
 TEST(FrameStream, AGoodbyeEndsTheStreamAfterTheFramesBeforeIt) {
   Bytes a = Frame(2, 10, 1), bye = Frame(4, 6, 0), b = Frame(2, 4, 5);
-  for (size_t cut : {size_t(0), size_t(13), size_t(16), size_t(19)}) {
-    auto stream = std::make_unique<FrameStream>();
-    GoodbyeRecorder out;
-    Bytes all = Join({a, bye, b});
-    bool goesOn = cut == 0 || stream->Feed(all.data(), cut, out);
-    EXPECT_TRUE(goesOn) << cut;
-    EXPECT_FALSE(stream->Feed(all.data() + cut, all.size() - cut, out)) << cut;
-    EXPECT_FALSE(stream->Feed(b.data(), b.size(), out)) << cut;
-    EXPECT_EQ(out.frames, (std::vector<Bytes>{a})) << cut;
-    EXPECT_EQ(out.goodbyes, (std::vector<Bytes>{bye})) << cut;
-  }
-}
+  Bytes all = Join({a, bye, b});
+  for (size_t cut = 0; cut < all.size(); ++cut) {
+    Fixture t;
+    // The first read ends the stream only when the whole goodbye is in it.
+    EXPECT_EQ(t.Feed(all, 0, cut), cut < a.size() + bye.size()) << cut;
+    EXPECT_FALSE(t.Feed(all, cut, all.size())) << cut;
+    EXPECT_FALSE(t.Feed(b)) << cut;
+    EXPECT_EQ(t.out.frames, (std::vector<Bytes>{a})) << cut;
+    EXPECT_EQ(t.out.goodbyes, (std::vector<Bytes>{bye})) << cut;
+  }
+}
